The skeletal player pixel test turns the horizontal flip on and checks the mirrored picture, but doesn't turn it off again. Game characters turn both ways, so the test should also require that clearing the flip brings back the picture drawn before it.

The test draws the player into viaPlayer, compares that picture with the one the engine's SkeletonNode draws, then calls setFlippedX(true) and compares the mirrored result. It stops there. A player that accepts true but ignores a later false, or that comes back shifted, passes today. SpineAniPlayer overrides setFlippedX and owns the skeleton it draws, so the way back deserves a check of its own.

The natural reference is viaPlayer, because it shows the same player at the same position and scale before any flip. I call setFlippedX(false) on the player still in the scene and take another frame. The mirrored check reads only channel 0, forgives differences up to 24 and lets fewer than 245 pixels exceed that (W * H / 50 with 128 by 96). That slack suits a mirrored rasterisation, but here the geometry should be identical. The comparison with the engine's node is the better measure: three channels, a tolerance of 2, and no value beyond it. Both uses need the same loops, so I move them into one fixture member, and the existing comparison keeps its tolerance and its expected 0. I leave the member non-static because it calls ch, which may not be usable from a static function.

Suppose viaPlayer has red 180 at x = 10 and red 40 at the mirrored column, x = 117. If the flip sticks, the last picture has 40 at x = 10. The present lines never look at that picture, so the test passes. The new check sees a difference of 140 and fails. With a working flip the value is 180 again and adds nothing to the count. A channel that is off by 2 is still accepted, while one that is off by 3 is counted.

The strict zero relies on frame() not advancing the animation. That is probably so, since the engine's node is posed at the player's track time before its own frame and must already match within 2. The check can only notice a stuck flip where the picture is not symmetrical about its centre, which clouds and stars probably are not. The mirrored check stays as it is, because its looser limits serve a different comparison.

@@ -35,6 +35,15 @@
         TextureCache::getInstance().removeAllTextures();
         FileUtils::getInstance().reset();
     }
+    // The colour components that differ by more than rounding between two pictures.
+    int differing(const Image& a, const Image& b) {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(ch(px(a, x, y), c) - ch(px(b, x, y), c)) > 2) ++n;
+        return n;
+    }
     static int lit(const Image& img) {
         int n = 0;
         for (int y = 0; y < H; ++y)
@@ -70,12 +79,7 @@
         s->setScale(0.15f);
         root->addChild(s);
         const Image direct = frame();
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(ch(px(viaPlayer, x, y), c) - ch(px(direct, x, y), c)) > 2) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(viaPlayer, direct), 0);
 
         // mirrored by the player's flip: the left half becomes the right half
         s->removeFromParent();
@@ -87,6 +91,11 @@
             for (int x = 0; x < W; ++x)
                 if (std::abs(ch(px(viaPlayer, x, y), 0) - ch(px(flipped, W - 1 - x, y), 0)) > 24) ++mismatched;
         EXPECT_LT(mismatched, W * H / 50) << "of " << n;
+
+        // the flip taken back: the player draws its first picture again
+        a->getPlayer()->setFlippedX(false);
+        const Image restored = frame();
+        EXPECT_EQ(differing(viaPlayer, restored), 0);
     });
 }
 
